When the driver check finds that a process was given a script of the bundle, it still has to read the script's "#!" line and look at the interpreter named there. If permission is refused at either step, `judge` answers `NotDriver`, exactly as it does for an editor that merely has the file open. A process that may well be a driver is thus ruled out on no evidence. `judge` should answer `Unreadable` in these cases, as it already does when the executable or the script itself may not be looked at. Other failures should still give `NotDriver`.

`judge` has three verdicts, and `Unreadable` exists for a process that we may not look at. The function honours this for the executable and for `bundle.holds(seen, &error)`, where `unreadable(error)` turns EACCES or EPERM into `Unreadable`. The last step does not. It combines `interpreterOf(seen)` and `sameFile(...)` in one conditional expression whose only outcomes are `Driver` and `NotDriver`, so a refusal at that point comes out as a firm no.

The cause is that both helpers drop the reason for a failure. `interpreterOf` returns an empty string when the open fails, when `fstat` fails, when the file is not regular, when the read fails, and also when the file simply has no "#!" line. `sameFile` returns false both when two files differ and when one of the `stat` calls fails. `judge` therefore cannot distinguish "this is not the interpreter" from "I was not allowed to find out".

Take a process whose script argument is `/opt/pkg/run`, a bundle file that we may `stat` but not open for reading. `bundle.holds` succeeds and leaves `error` at 0, then the open in `interpreterOf` fails with EACCES. Today the result is an empty interpreter and hence `NotDriver`. With the reason passed on, `error` becomes EACCES and the verdict is `Unreadable`. In a second example the script is readable and starts with `#!/opt/rt/bin/run`, but we may not search `/opt/rt` under the process's root. `stat` then fails with EACCES inside `sameFile`, which today also gives `NotDriver` and will give `Unreadable`.

I let both helpers report through an `int* error` parameter, because `BundleFiles::holds` already works that way: an errno value when something cannot be looked at, else 0. `judge` already has an `error` variable and the `unreadable` test, so the new checks read like the ones above them. Returning an optional from `interpreterOf` would show that something failed but not why, and the reason is what decides here. Reading the global `errno` in `judge` after the helper returns would be fragile, since the `Descriptor` in `interpreterOf` closes its file on the way out and could overwrite the value. Storing `errno` right after the failing call avoids that.

Only permission errors change the verdict. If the process exits halfway, or the interpreter path does not exist under its root, `stat` typically fails with ENOENT, `unreadable` is false and the answer stays `NotDriver`. A folder given as the argument opens and passes `fstat`, so `error` is 0, the interpreter is empty and the verdict is `NotDriver` again. An empty file reads 0 bytes, which is no error either. A negative length from `read` now stores its errno and returns early instead of being treated as an empty line.

`sameFile` has another user, `sharesOurFileSystemView`, which compares the mount namespace and the root. There a failed look must keep meaning that the view is not shared, because that function has to be certain before a path counts as one of ours. I pass it a local `error` and deliberately ignore the value, with a comment saying so. A default null pointer would spare that variable, but it would also make it easy for a later call to lose the reason unnoticed.

One effect is worth knowing. An editor holding a bundle file that we may not read is now `Unreadable` rather than `NotDriver`. That is the honest answer, since without the "#!" line we cannot rule the process out. The signature of `judge` and its set of verdicts stay as they are. Its caller already receives `Unreadable` for refused executables, so it probably needs no adjustment, though how it treats the verdict still has to be checked.

A test should run as an ordinary user, because root normally bypasses these permission checks. It should pin down `Unreadable` for a bundle script without read permission and for an interpreter behind a folder that may not be searched. Beside these it should keep `Driver` for a readable script run by its own interpreter, and `NotDriver` for `tail -f` on a readable script and for an interpreter path that does not exist.

@@ -58,18 +58,24 @@
     return script == arguments.end() ? std::string() : *script;
 }
 
-// The interpreter that the "#!" line of the regular file at `path` names, or empty.
-std::string interpreterOf(const std::string& path) {
+// The interpreter that the "#!" line of the regular file at `path` names, or
+// empty; an errno value in `*error` when the file cannot be read, else 0.
+std::string interpreterOf(const std::string& path, int* error) {
     const posix::Descriptor file(
         ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat info {};
-    if (!file.valid() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    *error = file.valid() && ::fstat(file.get(), &info) == 0 ? 0 : errno;
+    if (*error != 0 || !S_ISREG(info.st_mode)) {
         return {};
     }
     std::string line(kMaxInterpreterLine, '\0');
     const ssize_t length =
         posix::retryOnEintr([&] { return ::read(file.get(), line.data(), line.size()); });
-    line.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    if (length < 0) {
+        *error = errno;
+        return {};
+    }
+    line.resize(static_cast<std::size_t>(length));
     if (line.compare(0, 2, "#!") != 0) {
         return {};
     }
@@ -78,19 +84,23 @@
     return start == std::string::npos ? std::string() : line.substr(start, end - start);
 }
 
-bool sameFile(const std::string& one, const std::string& other) {
+// Whether both paths name one file, following links; an errno value in
+// `*error` when either cannot be looked at, else 0.
+bool sameFile(const std::string& one, const std::string& other, int* error) {
     struct stat first {
     }, second{};
-    return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    const bool seen = ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0;
+    *error = seen ? 0 : errno;
+    return seen && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Whether the process sees the file system as this process does: the same
 // mount namespace and the same root, so that the paths the kernel tells of
 // its files are paths of ours. A container's process, or a chroot's, is not.
 bool sharesOurFileSystemView(int pid) {
-    return sameFile(procPath(pid, "ns/mnt"), "/proc/self/ns/mnt") &&
-           sameFile(procPath(pid, "root"), "/proc/self/root") &&
+    int error = 0; // not told: a view that cannot be looked at counts as not shared
+    return sameFile(procPath(pid, "ns/mnt"), "/proc/self/ns/mnt", &error) &&
+           sameFile(procPath(pid, "root"), "/proc/self/root", &error) &&
            posix::linkText(procPath(pid, "root")) == "/";
 }
 
@@ -287,12 +297,19 @@
         return unreadable(error) ? Verdict::Unreadable : Verdict::NotDriver;
     }
     // A program that merely reads a file of the bundle (an editor, `tail -f`)
-    // is no interpreter that the file asks for.
-    const std::string interpreter = interpreterOf(seen);
-    return !interpreter.empty() && interpreter[0] == '/' &&
-                   sameFile(procPath(pid, "root" + interpreter), executable)
-               ? Verdict::Driver
-               : Verdict::NotDriver;
+    // is no interpreter that the file asks for. Where this process may not
+    // read the file or look at the interpreter, that question stays open.
+    const std::string interpreter = interpreterOf(seen, &error);
+    if (unreadable(error)) {
+        return Verdict::Unreadable;
+    }
+    if (interpreter.empty() || interpreter[0] != '/') {
+        return Verdict::NotDriver;
+    }
+    if (sameFile(procPath(pid, "root" + interpreter), executable, &error)) {
+        return Verdict::Driver;
+    }
+    return unreadable(error) ? Verdict::Unreadable : Verdict::NotDriver;
 }
 
 bool commandLineNames(int pid, const std::string& folder) {
